When the service holds enough requests hanging to occupy all 16 HTTP workers, any further request stays in the client's queue and cannot be answered. `ScriptNetwork::Settle` still waits for it, so each frame costs the full `limit` until a held request ends. A scenario that restarts several times against a hanging server can get there, and then crawls.

`Settle` should return promptly in that state, since no answer can arrive while every worker is held. As long as a worker is not held, it should keep waiting for outstanding answers as it does today, up to the same limit.

`Settle` compares three numbers on each pass: `waiting`, the jobs in the main loop's queue; `held`, the requests the service keeps hanging; and `open`, the requests whose answers have not reached the game. It returns when `open <= waiting + held` or when the time is up, and otherwise sleeps 100 microseconds and looks again. The comparison assumes that any request which is neither answered nor held is on its way and will be answered soon.

That assumption fails once the held requests occupy every worker. A request sent after that point sits in the client's own queue. The service has not seen it, so it is not in `held`, and it has no answer, so it is not in `waiting`. It only counts in `open`, the comparison stays false, and the loop runs until the limit. The next frame finds the same numbers and waits again.

The comment on `kWorkers` already describes this stall and relies on 16 workers to avoid it. One start sends seven requests by that comment's list: the clock, four offers, the event and the version. Sixteen workers cover two starts, but not three in quick succession. A restart empties the main loop's queue, but a request that is still hanging has no answer there to drop, so it probably keeps its worker until its time-out. Scenario frames run much faster than the machine's clock, so several restarts within one time-out are plausible.

Take three starts whose requests are all held as far as the workers allow. Then `open` is 21, `held` is 16 and `waiting` is 0. The present test asks whether 21 <= 16, gets false, and spends the whole limit on that frame and on the following ones. With the new rule the first comparison is still false, but `held >= kWorkers` is true, so `Settle` returns on its first pass. With two such starts, `open` and `held` are both 14, and both versions return at once.

Raising `kWorkers` would be the smallest change, but it only moves the threshold to a larger number of restarts. Shortening the limit would hurt the ordinary case, where a slow but live answer should still be waited for. The state can be recognised exactly from what `Settle` already reads: a held request occupies one worker, so when `held` reaches `kWorkers` no worker is left to bring any other answer. I put the decision in a small function, `IsSettled`, next to `Ticket`, because it now has two reasons to say yes and each needs its explanation. The time check stays in the loop as a separate statement.

The boundary matters. With 15 held, one worker is still free and can work through the queue, so `Settle` must go on waiting: `open` 17, `waiting` 0 and `held` 15 gives false under both rules. Once a held request times out and the service stops counting it, `held` drops below 16 and the queued requests are waited for again. Their answers then arrive in a frame that depends on the machine's time, which is already how the held requests themselves end.

One thing still has to be checked: how quickly the service stops counting a request whose client has timed out. If it lags, `held` can read 16 for a moment while a worker is already free, and `Settle` could return a little early. The existing comparison trusts the same count and has the same weakness, so I accept it here.

The comment on `kWorkers` must change, since a request queued behind the held ones no longer stalls the frames, and the comment in `Settle` should say which requests it does not wait for. A test should hold 16 requests, send one more, and check that `Settle` returns well before a generous limit. A second case should hold 15 and send an ordinary request, and check that its answer is in the main loop's queue when `Settle` returns.

@@ -10,8 +10,10 @@
 namespace ok::app {
 
 // Workers enough for every request a start sends at once (the session's clock, the shop's four
-// offers, the event, the version): with the time server hanging, a request queued behind the
-// held ones would keep each frame's settling waiting until the held ones time out.
+// offers, the event, the version), so that with the time server hanging the other requests still
+// find a free worker. Starts that follow each other faster than the held requests time out can
+// fill every worker all the same; a request sent then stays in the client's queue until one is
+// free, and settling does not wait for it (IsSettled).
 constexpr std::size_t kWorkers = 16;
 
 ScriptNetwork::ScriptNetwork()
@@ -42,6 +44,19 @@
     bool settled_ = false;
 };
 
+// Whether the wait between two frames is over, because no worker can bring a further answer
+// soon. `open` requests are sent and their answers not yet handed to the game, `waiting` answers
+// are in the main loop's queue, and the service holds `held` requests hanging.
+bool IsSettled(std::size_t open, std::size_t waiting, std::size_t held) {
+    // Every request is either answered or held.
+    if (open <= waiting + held) return true;
+    // A held request occupies its worker until the service lets go of it or it times out. With
+    // every worker occupied so, the requests left over are in the client's queue and have not
+    // even reached the service. They are as stuck as the held ones, and waiting for them would
+    // only spend the whole limit on each frame.
+    return held >= kWorkers;
+}
+
 }  // namespace
 
 void ScriptNetwork::Send(const HttpRequestOptions& request, Callback onDone) {
@@ -56,13 +71,16 @@
 
 void ScriptNetwork::Settle(const std::function<std::size_t()>& hanging, std::chrono::milliseconds limit) {
     // Only the HTTP client posts to the main loop's queue between frames, so what waits there
-    // is answers.
+    // is answers. Requests queued behind held ones that occupy every worker are not waited for:
+    // like the held ones they end in the machine's time, and once a worker is free again a later
+    // frame's settling waits for them as for any other.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::size_t waiting = MainThreadQueue::Get().PendingCount();
         const std::size_t held = hanging();
         const std::size_t open = outstanding_->load();
-        if (open <= waiting + held || std::chrono::steady_clock::now() >= until) return;
+        if (IsSettled(open, waiting, held)) return;
+        if (std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
